`RunBatch` adds its reporter and progress line to the `listeners` of both runs, but never takes them out. Once it returns, `app.Rank()` and `app.Mining()` keep pointers to dead stack objects, so any later run on the same `Application` calls into them. Please make a batch run leave no listener of its own behind, whichever way it returns.

The new-run path and the `--resume`/`--campaign` path also repeat the wait, the refused-start check and the closing sequence. Each should exist once, so that the paths cannot drift apart. Messages, files and exit statuses stay as they are.

`RunBatch` creates a `BatchReporter` and a `BatchProgress` as local variables and adds the address of each to `app.Rank().listeners` and `app.Mining().listeners`. Nothing in the function calls `Remove`. The `Application` is passed in by reference and outlives the call, so after the return both listener lists still hold pointers into a stack frame that no longer exists.

In the command-line program this probably does no harm, because `main` returns the status of `RunBatch` directly and no further run starts. A test that drives `RunBatch` with an `Application` of its own is in a weaker position. Anything it starts on that object afterwards sends `RunStarted` and the page events through the dead pointers, which is undefined behaviour.

Take one `Application` and two calls with `options.batch` equal to "rank". Under the present code, the first call adds two pointers to the rank query's list and returns, so two dangling pointers remain. The second call adds two more, and its first event reaches the dead reporter as well as the live one. Under the new code, the first call takes its two pointers out before it returns, and the second call has only its own two registered while it works.

The cure has to cover several ways out. `RunBatch` returns early when a stored run went on, when a start was refused, when no run began, and at the normal end. A `Remove` before each return would work today, but the next early return somebody writes would bring the fault back. Registration therefore belongs in a constructor and removal in the matching destructor.

A small guard object for the listeners alone would be enough for the lifetime problem. I prefer to go further, because the same locals are also the reason for the second awkwardness. `GoOnInBatch` takes `app`, `options`, `kind`, `reporter` and `started` as five separate parameters, and `WriteBatchFiles` takes six. These values belong together for exactly as long as the listeners do, so one class, `BatchRun`, can own all of them.

With that state in one place, the repeated steps can shrink to one copy each. At present the closing sequence stands in both functions: write the files, call `Notify().BatchEnd`, drain the history, say the summary line. Only the copy in `RunBatch` carries the comment explaining why the notice goes before the drain and why the summary stays last. Somebody who changes the order in one copy can easily miss the other, so I move the sequence and its comment into a single `End`.

The wait is repeated in the same manner. `GoOnInBatch` picks the runner with a pair of `static_cast<Runner&>` expressions, waits, and then picks the `refusal` of the same kind. `RunBatch` does the same in two separate branches. `WaitUntilEnded` now waits for the runner of the kind, tells a refusal, and answers whether a run really took place. Its callers turn false into `kBatchCannotRun`, which is what the present conditions do.

The order inside that check matters. `Refused` both tests the refusal and prints its message, and today it is evaluated before `reporter.Started()`. I keep it first, so a refused start is still told once on standard error. If there is no refusal but no run began either, the result is still `kBatchCannotRun` without an extra message.

The selection of the kind needs care as well. `RunBatch` computes `kind` from `options.batch == "rank"` and later compares the string again for the new-run path. The new code computes it once in the constructor, with the same fallback to `RunKind::kMine` for any other text. For "rank" the new run still calls `StartStopRankQuery` and exports the rank table with the controls' mode and template. For "mine" it still calls `StartOrStopMining` and exports the result text with its CSV header.

The path that goes on with a stored run keeps its optional result. With `--resume` and no resumable run it yields `std::nullopt`, and `Collect` then starts a new run, as `RunBatch` does now. A shared run that is already over skips the waiting and still reaches the common ending with the pages from the store. For a run that is not shared, `WholeRun` is taken from the runner of the kind, only without the double cast spelled out again.

Object lifetimes inside the ending deserve a check, since a workbook sheet can read its list at the time of writing. In the stored case `run` is a local of `GoOn` and is alive until `End` returns. In the new-run case the table belongs to the batch controls of the `Application`. `End` takes the content by constant reference and `WriteFiles` takes its own copy, on which it sets the encoding, so neither function changes what the caller holds.

The hooks that `RunBatch` installs are a different matter, and I leave them in place. The `onBlocked` functions capture nothing, the message box hook copies the `verbose` flag, and the `say` functions reach the static console. None of them refers to the reporter or the progress line, so they are safe after the return. The settings check also stays ahead of everything, so a file without the program's settings is refused before any listener is added.

The start time moves slightly. `IsoNow()` is now read in the constructor, before the hooks are assigned, instead of after the `onBlocked` assignments. Only a few assignments lie between the two points, and both come before `LoadUserPageFirst`, so the report's start still includes the loading of the user page. The listeners are removed in the destructor, after the status has been computed and the summary line said, so the reporter is complete for as long as anyone asks it.

A test should run `RunBatch` twice on one `Application` and expect the same status and the same exported text each time, preferably under an address sanitizer, which would catch a call into a dead listener. A second one should start with nothing to collect, expect 1, and then run normally on the same object, since the early return is where a forgotten removal would hide. For `--resume`, a case without a stored run should still produce the file of a new run, and the summary should be the last line on both paths.

@@ -153,23 +153,69 @@
 
 QString IsoNow() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
 
+// One batch collection, from its start to its closing line. A new run and
+// one that goes on share the wait, the check for a refused start and the
+// end. Its listeners are with the runs only as long as it lives.
+class BatchRun {
+ public:
+  BatchRun(Application& app, const CommandLine& options)
+      : app_(app),
+        options_(options),
+        kind_(options.batch == "rank" ? RunKind::kRank : RunKind::kMine),
+        reporter_([](const std::string& line) { Console().Line(line); }),
+        progress_(Console()),
+        started_(IsoNow()) {
+    for (RunListeners* listeners : {&app_.Rank().listeners, &app_.Mining().listeners}) {
+      listeners->Add(&reporter_);
+      listeners->Add(&progress_);
+    }
+  }
+  ~BatchRun() {
+    for (RunListeners* listeners : {&app_.Rank().listeners, &app_.Mining().listeners}) {
+      listeners->Remove(&progress_);
+      listeners->Remove(&reporter_);
+    }
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Collects and writes the files; the exit status.
+  int Collect();
+
+ private:
+  Runner& ActiveRunner() const {
+    return kind_ == RunKind::kRank ? static_cast<Runner&>(app_.Rank()) : static_cast<Runner&>(app_.Mining());
+  }
+  std::optional<int> GoOn();
+  int StartAnew();
+  bool WaitUntilEnded();
+  int WriteFiles(ExportContent content, std::string& report);
+  int End(const ExportContent& content);
+
+  Application& app_;
+  const CommandLine& options_;
+  const RunKind kind_;
+  BatchReporter reporter_;
+  BatchProgress progress_;
+  const QString started_;
+};
+
 // FILE, then the report; the exit status. report: the report as written
 // (or as it would be, when no --report is given), for the end's notice.
-int WriteBatchFiles(const CommandLine& options, ConfigStore& settings, ExportContent content,
-                    const BatchReporter& reporter, const QString& started, std::string& report) {
-  const QString out = QString::fromStdString(options.outFile);
-  content.encoding = ChosenEncoding(options, settings);
+int BatchRun::WriteFiles(ExportContent content, std::string& report) {
+  const QString out = QString::fromStdString(options_.outFile);
+  content.encoding = ChosenEncoding(options_, app_.Store());
   std::uintmax_t bytes = 0;
   if (!WriteExport(ToGbk(out), content, nullptr, nullptr, &bytes)) {
     Say(QStringLiteral("lanshu-collector: cannot write %1").arg(out));
-    report = reporter.Json(started.toStdString(), IsoNow().toStdString(), kBatchCannotRun);
+    report = reporter_.Json(started_.toStdString(), IsoNow().toStdString(), kBatchCannotRun);
     return kBatchCannotRun;
   }
   Say(QStringLiteral("lanshu-collector: wrote %1 (%2 bytes)").arg(out).arg(static_cast<qulonglong>(bytes)));
-  const int status = reporter.Status();
-  report = reporter.Json(started.toStdString(), IsoNow().toStdString(), status);
-  if (!options.reportFile.empty()) {
-    const QString reportPath = QString::fromStdString(options.reportFile);
+  const int status = reporter_.Status();
+  report = reporter_.Json(started_.toStdString(), IsoNow().toStdString(), status);
+  if (!options_.reportFile.empty()) {
+    const QString reportPath = QString::fromStdString(options_.reportFile);
     if (!WriteFileAtomically(ToGbk(reportPath), report)) {
       Say(QStringLiteral("lanshu-collector: cannot write %1").arg(reportPath));
       return kBatchCannotRun;
@@ -199,26 +245,25 @@
 // --resume and --campaign: goes on with a stored run and writes FILE with
 // its whole result. None when there is no run to go on with (--resume): the
 // run then starts anew.
-std::optional<int> GoOnInBatch(Application& app, const CommandLine& options, RunKind kind, BatchReporter& reporter,
-                               const QString& started) {
-  HistoryWiring& history = app.History();
-  const bool shared = !options.campaign.empty();
+std::optional<int> BatchRun::GoOn() {
+  HistoryWiring& history = app_.History();
+  const bool shared = !options_.campaign.empty();
   std::string error;
   std::optional<HistoryWiring::StoredRun> run;
   if (shared) {
-    const std::optional<RunPlan> plan = PlanFromSettings(app, kind);
+    const std::optional<RunPlan> plan = PlanFromSettings(app_, kind_);
     if (!plan) {
-      Refused({StartRefusal::kNothingToCollect, std::string(), 0}, kind);
-      return kBatchCannotRun;
-    }
-    run = history.Campaign(Utf8TextToGbk(options.campaign), *plan, error);
+      Refused({StartRefusal::kNothingToCollect, std::string(), 0}, kind_);
+      return kBatchCannotRun;
+    }
+    run = history.Campaign(Utf8TextToGbk(options_.campaign), *plan, error);
     if (!run) {
       Say(QStringLiteral("lanshu-collector: cannot join campaign %1: %2")
-              .arg(QString::fromStdString(options.campaign), QString::fromStdString(error)));
+              .arg(QString::fromStdString(options_.campaign), QString::fromStdString(error)));
       return kBatchCannotRun;
     }
   } else {
-    run = history.Resumable(kind, error);
+    run = history.Resumable(kind_, error);
     if (!error.empty()) {
       Say(QStringLiteral("lanshu-collector: cannot resume: %1").arg(QString::fromStdString(error)));
       return kBatchCannotRun;
@@ -233,10 +278,7 @@
   const bool over = shared && run->Complete() && run->ended;
   if (!over) {
     history.GoOn(*run, shared);
-    Runner& runner = kind == RunKind::kRank ? static_cast<Runner&>(app.Rank()) : static_cast<Runner&>(app.Mining());
-    WaitForEnd(runner);
-    if (Refused(kind == RunKind::kRank ? app.Rank().refusal : app.Mining().refusal, kind) || !reporter.Started())
-      return kBatchCannotRun;
+    if (!WaitUntilEnded()) return kBatchCannotRun;
   }
   const std::int64_t id = run->id;
   if (shared) {
@@ -248,12 +290,11 @@
     }
   } else {
     // This process has the whole run, also when the store failed midway.
-    run->pages = (kind == RunKind::kRank ? static_cast<Runner&>(app.Rank()) : static_cast<Runner&>(app.Mining()))
-                     .WholeRun();
+    run->pages = ActiveRunner().WholeRun();
   }
   std::optional<RunEnd> ended;
   if (over) ended = run->failed ? RunEnd::kFailed : run->blocked ? RunEnd::kBlocked : RunEnd::kFinished;
-  reporter.WholeRun(kind, run->pages, ended);
+  reporter_.WholeRun(kind_, run->pages, ended);
   if (shared && run->Complete() && history.TakeFileWriting(id)) {
     std::string failedFile;
     if (!history.WriteResultFiles(*run, failedFile)) {
@@ -261,35 +302,68 @@
       return kBatchCannotRun;
     }
   }
-  const ExportContent content = StoredRunExport(*run, ToGbk(QString::fromStdString(options.outFile)));
+  return End(StoredRunExport(*run, ToGbk(QString::fromStdString(options_.outFile))));
+}
+
+// A new run with the settings file's controls, its result written as the
+// export buttons write it.
+int BatchRun::StartAnew() {
+  const bool rank = kind_ == RunKind::kRank;
+  if (rank)
+    app_.Rank().StartStopRankQuery();
+  else
+    app_.Mining().StartOrStopMining();
+  if (!WaitUntilEnded()) return kBatchCannotRun;
+  const std::string out = ToGbk(QString::fromStdString(options_.outFile));
+  if (rank) {
+    const RunControls& controls = app_.BatchControls();
+    return End(RankExportContent(app_.BatchRankUi()->table, controls.exportMode, controls.exportTemplate, out));
+  }
+  return End(MiningExportContent(app_.BatchMiningUi()->results.Text(), app_.Mining().state.csvHeader, out));
+}
+
+// Waits for the run just started; false when its start was refused (told)
+// or no run began.
+bool BatchRun::WaitUntilEnded() {
+  WaitForEnd(ActiveRunner());
+  const StartRefusal& refusal = kind_ == RunKind::kRank ? app_.Rank().refusal : app_.Mining().refusal;
+  return !Refused(refusal, kind_) && reporter_.Started();
+}
+
+// Writes the files and closes the run; the exit status.
+int BatchRun::End(const ExportContent& content) {
   std::string report;
-  const int status = WriteBatchFiles(options, app.Store(), content, reporter, started, report);
-  app.Notify().BatchEnd(kind, reporter, report);
-  app.History().Drain();
-  Say(QString::fromStdString(reporter.SummaryLine()));
+  const int status = WriteFiles(content, report);
+  // The end's notice, then what the history could not store, are told
+  // before the summary, which stays the last line. The notice's rank changes
+  // are read from the history, so it goes first.
+  app_.Notify().BatchEnd(kind_, reporter_, report);
+  app_.History().Drain();
+  Say(QString::fromStdString(reporter_.SummaryLine()));
   return status;
 }
 
+int BatchRun::Collect() {
+  if (options_.resume || !options_.campaign.empty()) {
+    const std::optional<int> status = GoOn();
+    if (status) return *status;
+  }
+  return StartAnew();
+}
+
 }  // namespace
 
 int RunBatch(Application& app, const CommandLine& options) {
-  const QString out = QString::fromStdString(options.outFile);
   if (!HoldsProgramSettings(app)) {
     Say(QStringLiteral("lanshu-collector: the settings file holds none of the program's settings: %1")
             .arg(app.SettingsPath()));
     return kBatchCannotRun;
   }
-  BatchReporter reporter([](const std::string& line) { Console().Line(line); });
-  BatchProgress progress(Console());
-  for (RunListeners* listeners : {&app.Rank().listeners, &app.Mining().listeners}) {
-    listeners->Add(&reporter);
-    listeners->Add(&progress);
-  }
+  BatchRun run(app, options);
   app.Notify().say = [](const std::string& line) { Console().Line(line); };
   // Nobody can log in or pass a check: such a page ends the run at once.
   app.Rank().onBlocked = [](const PageReport&) { return BlockedChoice::kStop; };
   app.Mining().onBlocked = [](const PageReport&) { return BlockedChoice::kStop; };
-  const QString started = IsoNow();
   // The window's notices and status texts drown the lines scripts read:
   // only --verbose lets them through.
   const bool verbose = options.verbose;
@@ -304,34 +378,7 @@
   }
   LoadUserPageFirst(*app.BatchPage(), app.Sites().rankSite);
 
-  const RunKind kind = options.batch == "rank" ? RunKind::kRank : RunKind::kMine;
-  if (options.resume || !options.campaign.empty()) {
-    std::optional<int> status = GoOnInBatch(app, options, kind, reporter, started);
-    if (status) return *status;
-  }
-
-  ExportContent content;
-  const RunControls& controls = app.BatchControls();
-  if (options.batch == "rank") {
-    app.Rank().StartStopRankQuery();
-    WaitForEnd(app.Rank());
-    if (Refused(app.Rank().refusal, RunKind::kRank) || !reporter.Started()) return kBatchCannotRun;
-    content = RankExportContent(app.BatchRankUi()->table, controls.exportMode, controls.exportTemplate, ToGbk(out));
-  } else {
-    app.Mining().StartOrStopMining();
-    WaitForEnd(app.Mining());
-    if (Refused(app.Mining().refusal, RunKind::kMine) || !reporter.Started()) return kBatchCannotRun;
-    content = MiningExportContent(app.BatchMiningUi()->results.Text(), app.Mining().state.csvHeader, ToGbk(out));
-  }
-  std::string report;
-  const int status = WriteBatchFiles(options, app.Store(), content, reporter, started, report);
-  // The end's notice, then what the history could not store, are told
-  // before the summary, which stays the last line. The notice's rank changes
-  // are read from the history, so it goes first.
-  app.Notify().BatchEnd(kind, reporter, report);
-  app.History().Drain();
-  Say(QString::fromStdString(reporter.SummaryLine()));
-  return status;
+  return run.Collect();
 }
 
 }  // namespace lanshu
